A saying too long for one page of the scroll reader is awkward to read. The page shows no sign of how much text lies above or below, and the only way through it is one line per key press. While a long saying is shown, the player should see at a glance which part is on screen and how much there is. Space should move on by a page and, from the end, return to the start. The footer for long sayings should name the keys that work. Sayings that fit on one page should look and behave as they do today.

The handler in display reacts to only two movement keys. PAGE_DOWN gives a delta of 1, PAGE_UP gives -1, and any other key that does not close the page gives 0 and falls through to PageStep::stay. Every press therefore moves the text by a single line. Nothing in draw_page says where the player is: it writes the visible lines and a footer, and the footer is the same on the first page, in the middle and at the end.

A page holds 12 lines at the game's height of 480. A saying of 40 wrapped lines has 28 possible steps, so reaching its end takes 28 presses of Down. The player learns that the end is reached only because the next press changes nothing. That is the gap I want to close: show the position, and offer a larger step than one line.

For the position I prefer a bar to a text such as a line count. A count would need room in the footer row, which already holds a centred string, or a row taken from the text, and that would change how many lines fit. The left margin is free, because text starts at x = 20 and nothing is drawn to the left of it. A bar from x = 6 to x = 13 fits there without moving a glyph. The right side is less safe, since a 60-character line at scale 2 may come close to the edge.

The bar covers the same rows as the text. Its track starts at y = 30, where the first line starts, and ends where the last line's glyphs end. A glyph has 11 cell rows, so it is 22 pixels high at scale 2. With 12 lines the track is 30 * 11 + 22 = 352 pixels high. The thumb takes the share of the track that the page takes of the saying, with a floor of 8 pixels so that it stays visible for a very long text.

Take 20 lines and a page of 12. The thumb is 352 * 12 / 20 = 211 pixels high, which leaves 141 pixels to travel. At first = 0 its top is at 30, at first = 4 it is at 100, and at first = 8 it is at 171. There it ends at 382, exactly where the track ends. The division rounds down, so the thumb touches the bottom of the track only on the last page, which is the signal the player needs most. For a saying with several hundred lines a single step may not move the thumb by a pixel, and I accept that.

Screen has no call that fills a rectangle in a colour; blank fills with black only. It does hand out the picture through get_screen, and SDL_FillRect works on that surface directly. The palette values are raw 16-bit pixels, the same form in which the text colours are already passed, so the existing yellow and green can be used as they are. I draw the track as a thin green line and the thumb as a wider yellow block over it, which matches the footer and the text.

The bar has to be drawn inside draw_page, before update_screen. Each update_screen counts as a presented frame, so a second presentation just for the bar would add frames to the count. Drawing it first keeps one presented frame per redraw. The long_footer argument is already true exactly when the saying scrolls, so it can decide about the bar as well, and the member's signature stays as the class declares it.

For the larger step I use Space. Left and Right would be the natural pair, but they are documented as keys that only the options page reacts to, and I do not want to make that false from here. Clicks are not available either, because a click anywhere closes this page. With a single key there has to be some way back, so Space on the last page returns to the first line. Someone who turns one page too far can press it again or use Up.

A page turn moves by page_length - 1 lines, so the last line just read appears at the top of the next page and the eye has an anchor. With 40 lines and a page of 12, first goes 0, 11, 22, 28 and then back to 0. The final step is shorter because the page stops at the end of the text. The step is at least 1, so a page of one line would still advance.

That final step is where scroll_to needs attention. It corrects an overshoot by subtracting 1 once, and its comment says this is enough because delta is at most 1. Given a delta of 11 with 20 lines and a page of 12, it computes s = 11, sees 11 + 12 > 20 and returns 10. draw_page would then read plines[21] in a vector of 20 entries, and it does not check its index. So the larger step cannot simply be passed to the present function.

I replace the correction with a real clamp between 0 and num_lines - page_length, itself held at 0 when the page is longer than the text. The same call then returns 8. Single steps give what they give now: from 8, a delta of 1 still returns 8, from 0 it returns 1, and from 0 a delta of -1 returns 0. The alternative is to leave scroll_to alone and clamp only for Space, but then two places would hold the same limit.

In the handler I return early when the saying does not scroll, then choose the new first line by key, then blank and redraw once. Up at the top and Down at the bottom still redraw the same page, as they do today. Other keys still cause no redraw, which matters because the handler runs on every pass, also when there was no event. Space on a saying that fits on one page keeps doing nothing.

Space is also the key the player strikes with, so it may well be down when the page opens. PageLoop ignores a key held at that moment until it is released and pressed again, so the page does not turn by itself. If Space is held after a fresh press, key repeat probably turns pages repeatedly and wraps round, just as a held arrow repeats its step. The footer has to mention the new key, and the present wording plus another clause would be long. A terser text with 44 characters replaces the present 47, so it should fit where the old one did. The footer for short sayings stays as it is.

A test should pin the clamp with page-sized steps: scroll_to(0, 11, 20, 12) gives 8, scroll_to(22, 11, 40, 12) gives 28, and scroll_to(5, -11, 20, 12) gives 0. A display test with a long saying could press Space and look for yellow pixels in the margin, at the bottom of the track on the last page and at its top after wrapping. A short saying should leave the margin black. If any recorded frame digest covers a long saying, it will change because of the bar and the footer, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Loads sayings from a file, picks one at random and shows it as wrapped lines the player can
  * scroll. load_data fills druxism and has to run before display for there to be any text; display
  * wraps the chosen saying into plines, works out how many lines fit and gives PageLoop a handler
- * that redraws on Up and Down. The parsing and layout helpers are static and touch no members, so
- * they work without a screen.
+ * that redraws on Up, Down and Space. A saying longer than a page gets a bar in the left margin
+ * that shows which part of it is on the screen. The parsing and layout helpers of the class are
+ * static and touch no members, so they work without a screen.
  */
 #include "scroll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,8 +28,58 @@
 
 const int text_color = palette::yellow;
 const int footer_color = palette::green;
-const char* const long_footer_text = "Press Enter to leave :: arrow up/down to scroll";
+const char* const long_footer_text = "Enter: leave :: Up/Down: line :: Space: page";
 const char* const short_footer_text = "Press Enter to leave";
+
+const int text_x = 20;
+const int row_height = 30;   // from one line of text to the next; the first starts at this y
+const int text_height = 22;  // a glyph's 11 cells at scale 2
+
+// The bar stands in the margin left of text_x.
+const int bar_x = 6;
+const int bar_width = 8;
+const int track_width = 2;
+const int min_thumb_height = 8;
+
+// A run of pixel rows of the picture.
+struct Rows {
+    int top;
+    int height;
+};
+
+// The rows the lines of a page cover, from the first line's top to the last line's bottom.
+Rows bar_track(int page_length) {
+    return {row_height, row_height * (page_length - 1) + text_height};
+}
+
+// The part of the track that stands for the lines shown. Needs more lines than a page holds. The
+// division rounds down, so the thumb reaches the track's bottom only on the last page: with 20
+// lines and a page of 12 it is 211 of 352 rows high and starts at 30 for first 0, at 171 for 8.
+Rows bar_thumb(int first, int page_length, int num_lines) {
+    const Rows track = bar_track(page_length);
+    const int height = std::max(min_thumb_height, track.height * page_length / num_lines);
+    const int last = num_lines - page_length;
+    return {track.top + (track.height - height) * first / last, height};
+}
+
+void fill_rows(Screen& scr, int x, int width, const Rows& rows, int color) {
+    SDL_Rect r = makerect(x, rows.top, width, rows.height);
+    SDL_FillRect(scr.get_screen(), &r, static_cast<Uint32>(color));
+}
+
+void draw_bar(Screen& scr, int first, int page_length, int num_lines) {
+    if (page_length <= 0) return;  // no line fits, so there is no track
+    const int track_x = bar_x + (bar_width - track_width) / 2;
+    fill_rows(scr, track_x, track_width, bar_track(page_length), footer_color);
+    fill_rows(scr, bar_x, bar_width, bar_thumb(first, page_length, num_lines), text_color);
+}
+
+// The first line after turning the page: the last line read stays, now at the top. The last page
+// turns back to the start. With 40 lines and a page of 12: 0, 11, 22, 28, 0.
+int next_page(int first, int num_lines, int page_length) {
+    if (first + page_length >= num_lines) return 0;
+    return Scroll::scroll_to(first, std::max(1, page_length - 1), num_lines, page_length);
+}
 
 }  // namespace
 
@@ -107,20 +159,20 @@
 }
 
 int Scroll::scroll_to(int first, int delta, int num_lines, int page_length) {
-    int s = first + delta;
-    // One step back is enough because delta is at most 1. With 20 lines and a page of 12, moving
-    // down from 8 gives 9, 9 + 12 exceeds 20, and s returns to 8.
-    if (s + page_length > num_lines) s -= 1;
-    if (s < 0) s = 0;
-    return s;
+    // delta may be as large as a page. With 20 lines and a page of 12 the last page starts at 8,
+    // and no step goes past it.
+    const int last = std::max(0, num_lines - page_length);
+    return std::min(std::max(0, first + delta), last);
 }
 
 // Indexes plines unchecked, so first + page_length must not exceed its size. Old text is not
 // cleared here; the caller blanks the screen first.
 void Scroll::draw_page(int first, int page_length, bool long_footer) {
     for (int i = 0; i < page_length; ++i) {
-        screen->write(plines[first + i].c_str(), 20, 30 * (i + 1), text_color, 2);
-    }
+        screen->write(plines[first + i].c_str(), text_x, row_height * (i + 1), text_color, 2);
+    }
+    // The long footer goes with a saying that scrolls, and so does the bar.
+    if (long_footer) draw_bar(*screen, first, page_length, static_cast<int>(plines.size()));
     const char* footer = long_footer ? long_footer_text : short_footer_text;
     int x = (screen->get_width() - screen->textwidth(footer, 2)) / 2;
     screen->write(footer, x, screen->get_height() - 30, footer_color, 2);
@@ -152,12 +204,22 @@
     const PageEnd end = PageLoop(*screen, keyboard).run([&](PageKey k, const SDL_Event&) {
         // A click anywhere leaves, as Enter.
         if (k == PAGE_RETURN || k == PAGE_CONFIRM || k == PAGE_CLICK) return PageStep::close;
-        const int delta = k == PAGE_DOWN ? 1 : k == PAGE_UP ? -1 : 0;
-        if (delta != 0 && scrolls) {
-            s = scroll_to(s, delta, num_lines, page_length);
-            screen->blank(whole);
-            draw_page(s, page_length, true);
+        if (!scrolls) return PageStep::stay;
+        switch (k) {
+            case PAGE_DOWN:
+                s = scroll_to(s, 1, num_lines, page_length);
+                break;
+            case PAGE_UP:
+                s = scroll_to(s, -1, num_lines, page_length);
+                break;
+            case PAGE_SPACE:
+                s = next_page(s, num_lines, page_length);
+                break;
+            default:
+                return PageStep::stay;  // nothing moved, nothing to redraw
         }
+        screen->blank(whole);
+        draw_page(s, page_length, true);
         return PageStep::stay;
     });
     if (end == PageEnd::go_on && sound) sound->stop_all();
